A text file saved as UTF-8 by some Windows editors begins with a byte order mark. Today the mark is taken as part of the first number, so a good number on the first line is reported invalid and the command's exit status says so. Numbers read from a file or from standard input should be judged and reported without that leading mark, whether they are being checked or completed.

ReadFile hands every line to Take exactly as TLineReader gives it. The reader already removes "\r\n" line ends, so files from Windows are clearly expected, but the three bytes EF BB BF that may open such a file stay in the text of the first line. They are not among the punctuation that the checks drop, so they count as characters. CheckNumber tells the kind from the count of characters, which means the mark can change the kind as well as spoil the verdict.

Take a file whose first line is the mark followed by 529.982.247-25. Under the present lines the text has 11 digits plus 3 mark bytes, so it counts as 14 characters. It is therefore taken for a CNPJ and fails, probably with the reason "character", although the number is a valid CPF. With the mark dropped, the count is 11, the number passes as a CPF, and the report shows it without the stray bytes. Completion has the same problem: the base 529982247 after a mark counts as 12 characters and is taken for a CNPJ base, while without the mark it is the 9-character base of a CPF.

TAnsweringSource could strip the mark from the bytes instead, since the mark belongs to the stream. However, a read from a pipe may return only one or two bytes, so the source would have to gather three before deciding. It would also have to avoid answering 0 after removing a mark that arrived alone, because 0 means the end of the input. The first line already holds the mark whole, however the bytes arrived, so a small helper applied to that line is simpler. I keep this in ReadFile and not in Take, because a number given as an argument does not come from a text file and has no such start.

The helper has to shorten both Text and Length. Truncated() compares the two, so shortening Text alone would make a short line look truncated. With both reduced by 3, a line that was too long stays truncated and shows 37 bytes instead of 40. The mark is dropped once per call of ReadFile, so each file named on the command line gets the same treatment, and the same bytes on a later line still count as characters. An input that holds the mark alone still gives one line, now an empty one, which is invalid just as the mark alone is; I accept that, since the line no longer tells whether a line end followed.

Tests should pin down a marked file with a valid CPF on the first line and another on the second, both reported valid with exit status 0. They should also cover a marked base under completion, the same input through standard input, and two marked files in one run. A mark at the start of the second line should still make that line invalid.

@@ -11,6 +11,18 @@
 namespace {
 
 constexpr std::string_view kStandardInputName = "-";
+
+// The UTF-8 byte order mark, which some editors write at the start of a text file.
+constexpr std::string_view kByteOrderMark = "\xEF\xBB\xBF";
+
+// Takes the byte order mark off the first line of an input, so that it is neither counted
+// among the number's characters nor shown in the report. The length goes down with the text:
+// a line is truncated afterwards exactly when it was before.
+void DropByteOrderMark(TLine& line) {
+  if (line.Text.substr(0, kByteOrderMark.size()) != kByteOrderMark) return;
+  line.Text.remove_prefix(kByteOrderMark.size());
+  line.Length -= kByteOrderMark.size();
+}
 
 // A pipe or a terminal gets its answers before the command waits for more of its input, so
 // that a program or a person that writes a number and waits for the verdict gets it.
@@ -97,8 +109,16 @@
     TAnsweringSource source(file, FOutput);
     TLineReader reader(source);
     TLine line;
-    while (reader.Next(line))
+    // The mark means something at the very start only; further on its bytes are characters
+    // like any others.
+    bool atStart = true;
+    while (reader.Next(line)) {
+      if (atStart) {
+        DropByteOrderMark(line);
+        atStart = false;
+      }
       Take(line);
+    }
     if (!reader.Failed()) return;
   }
   // The answers so far come out before the message, so that both read in order on a terminal.
